The TLS identity code frees its GnuTLS sessions, key objects and exported buffers by hand, with a different cleanup list on each failure branch. An exception skips that cleanup: if memory runs out while a client session's protocol list is being built, the session is never freed. The lists in the credential setup also depend on which object currently holds the public key, so they are easy to get wrong. These objects should be freed on every way out, exceptions included. Results, error texts and what callers receive must stay as they are.

The code gets several kinds of object from GnuTLS that have to be given back: sessions, private keys, public keys, the contents of a gnutls_pcert_st, and the buffer that gnutls_pubkey_export_ecc_raw2 allocates. At present each is freed by an explicit call placed before each return. That is correct as long as a function is left through one of those returns. It is not correct when the function is left by an exception, because nothing then runs the freeing call.

The clearest case is client_session. It holds a finished session and then calls set_alpns with {std::string(alpn)}, which builds a string and a vector around it. Both can allocate, so std::bad_alloc is possible there. The handler that calls gnutls_deinit(*session) only runs when set_alpns returns an error, not when something throws. server_session has the same shape, and set_alpns probably allocates its own list of names as well, so I treat the two alike.

peer_raw_key has a smaller version of the problem. It calls is_ed25519_identity_key while both the public key object and the exported x buffer are live, and that function is not declared noexcept. I do not expect it to throw, but the two freeing calls sit below it and rely on that. As this code runs during a handshake, cleanup that does not depend on such an assumption is worth having.

In create() the trouble is mostly bookkeeping. Once the private key exists, there are five failure branches with three different cleanup lists: the private key alone in two of them, the public and private keys in the next two, then pcert and the private key. The last step is different because a successful gnutls_pcert_import_rawpk moves pub into pcert, and a comment has to explain why pub is missing from that list. Anyone who inserts another step has to work out the right list again.

I want ownership expressed in types instead. std::unique_ptr with a custom deleter does this without a new class for each handle, because the session and key handles are plain pointers. A small template, GnutlsFree, takes the freeing function as a parameter, and aliases name the owners for sessions, private keys, public keys and pcert contents. std::remove_pointer_t gives the pointed-to type, so the internal struct names of GnuTLS need not be written down.

The exported buffer needs a deleter of its own. gnutls_free is a variable that holds a function pointer, and its value is not a constant expression, so it cannot be a template argument the way gnutls_deinit can. A short DatumFree struct that calls gnutls_free covers this. The pcert is different again: it is a local struct rather than a heap object, so its owner points at the local variable and the deleter calls gnutls_pcert_deinit, which frees what the struct holds and not the struct itself.

Another way would be a catch block around each stretch that can throw. That would put a further copy of the cleanup next to the ones already there, which makes the bookkeeping worse. std::out_ptr would let the init calls fill an owner directly, but it needs a newer standard library than std::expected does, and I do not want to raise that requirement. So I let the init call fill a raw handle, check the result, and construct the owner straight after.

I keep the raw variable next to its owner. The GnuTLS calls then go on using session, pub and priv by name, and the owner appears only where ownership begins, moves or ends. The rule for a reader is that the raw name is for use and the owner decides who frees. The owner is constructed only after init has succeeded, so a failed init is handled as today: the error is returned and no freeing call is made.

make_session returns its owner instead of a bare handle, so there is no gap between it and its two callers in which nobody is responsible for the session. The public functions client_session and server_session still return io::Result<gnutls_session_t>. The connection code takes that raw handle and stores it, so I call release() on the owner as the very last step, when nothing that can throw remains. As the result types now differ, the early return has to pass on session.error() explicitly.

The transfers in create() need the most care. After gnutls_pcert_import_rawpk succeeds, pub_owner has to release the key, since pcert frees it from then on; keeping both would free it twice. After gnutls_certificate_set_key succeeds, the credentials own both the pcert contents and the private key, so both owners release. If that last call fails, neither has released, and both are freed as the present branch does.

The order of freeing also stays the same. Locals are destroyed in reverse order of declaration, so on a failure in gnutls_certificate_set_key the pcert contents go first and the private key second, which is the order written out today. On a failure in gnutls_pubkey_import_privkey it is the public key and then the private key, again as now. One small difference is that the error text is built before the objects are freed instead of after. That is harmless, because tls_error only needs the number in rv.

As an example, take client_session with the alpn "example-protocol/1" and an allocation failure while that string is copied. Under the present code std::bad_alloc leaves the function and the session from make_session stays allocated for good. Under the new code the same exception reaches the caller, but the owner inside the local result is destroyed on the way and calls gnutls_deinit. With enough memory, both versions return a session with the same protocol set.

For an ordinary failure, suppose gnutls_priority_set returns a negative rv. Today the session is freed and the caller gets an error starting with "gnutls_priority_set". Afterwards the caller gets the same error and the session is freed by its owner. In peer_raw_key, an Ed25519 key whose x.size is 32 and which passes is_ed25519_identity_key is returned in both versions, and one with another size still gives nullopt. In either case the buffer is freed once.

Tests should pin down the exception path, since the normal ones keep their results. A test build can replace operator new so that the nth allocation throws, call client_session and server_session for rising values of n, and let a leak checker confirm that no session survives. The same loop around create() covers the key objects. A plain run that makes an identity, opens both kinds of session, frees them and then drops the identity should also be clean, which would catch a missing release() as a double free.

@@ -9,6 +9,8 @@
 #include "net/detail/tls_identity.hpp"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "net/endpoint_addr.hpp"
 
@@ -28,6 +30,24 @@
 io::Error tls_error(std::string_view what, int rv) {
   return io::Error(io::ErrorKind::Other, std::string(what) + ": " + gnutls_strerror(rv));
 }
+
+// Owners for the GnuTLS objects made in this file. However a function is left, by a return or by an
+// exception, the object is freed unless its owner released it to someone else first.
+template <auto Free>
+struct GnutlsFree {
+  void operator()(auto* object) const noexcept { Free(object); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, GnutlsFree<gnutls_deinit>>;
+using PrivkeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, GnutlsFree<gnutls_privkey_deinit>>;
+using PubkeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, GnutlsFree<gnutls_pubkey_deinit>>;
+// Points at a local gnutls_pcert_st and frees what it holds, not the struct itself.
+using PcertContents = std::unique_ptr<gnutls_pcert_st, GnutlsFree<gnutls_pcert_deinit>>;
+
+// gnutls_free is a variable holding a function pointer, so it cannot be an argument of GnutlsFree.
+struct DatumFree {
+  void operator()(unsigned char* data) const noexcept { gnutls_free(data); }
+};
+using DatumPtr = std::unique_ptr<unsigned char, DatumFree>;
 
 // The peer's key as an Ed25519 raw public key, or nullopt.
 std::optional<PublicKeyBytes> peer_raw_key(gnutls_session_t session) {
@@ -40,6 +60,7 @@
   if (!peers || count != 1) return std::nullopt;
   gnutls_pubkey_t pub = nullptr;
   if (gnutls_pubkey_init(&pub) < 0) return std::nullopt;
+  const PubkeyPtr pub_owner(pub);
   std::optional<PublicKeyBytes> out;
   if (gnutls_pubkey_import(pub, &peers[0], GNUTLS_X509_FMT_DER) >= 0 &&
       gnutls_pubkey_get_pk_algorithm(pub, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
@@ -48,17 +69,16 @@
     // An Ed25519 key has only an x value, so no y is asked for. The flag leaves out a leading zero
     // byte, which would make the size 33 and fail the check for 32.
     if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, nullptr, GNUTLS_EXPORT_FLAG_NO_LZ) >= 0) {
+      // The export allocated this buffer, so it is freed whether or not the key is accepted.
+      const DatumPtr x_owner(x.data);
       if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
         PublicKeyBytes key;
         std::memcpy(key.data(), x.data, 32);
         // A small-order key proves nothing: its handshake signatures can be made without a secret.
         if (is_ed25519_identity_key(key)) out = key;
       }
-      // The export allocated this buffer, so it is freed whether or not the key was accepted.
-      gnutls_free(x.data);
     }
   }
-  gnutls_pubkey_deinit(pub);
   return out;
 }
 
@@ -79,35 +99,30 @@
 }
 
 // Order of work: create the session, let ngtcp2 install its QUIC hooks, then apply priorities and
-// credentials. Each failure after gnutls_init releases the session here, so the caller owns one
-// only on success.
-io::Result<gnutls_session_t> make_session(unsigned flags, gnutls_certificate_credentials_t cred,
-                                          gnutls_priority_t priority, ngtcp2_crypto_conn_ref* conn_ref) {
+// credentials. The session has an owner from gnutls_init on; a failure frees it, and success hands
+// the owner to the caller.
+io::Result<SessionPtr> make_session(unsigned flags, gnutls_certificate_credentials_t cred,
+                                    gnutls_priority_t priority, ngtcp2_crypto_conn_ref* conn_ref) {
   gnutls_session_t session = nullptr;
   // Raw public keys must be enabled at creation, or the certificate types in kPriority cannot be
   // negotiated. QUIC does not use TLS's EndOfEarlyData message, hence the last flag.
   if (int rv = gnutls_init(&session, flags | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA); rv < 0)
     return std::unexpected(tls_error("gnutls_init", rv));
+  SessionPtr session_owner(session);
   int rv = (flags & GNUTLS_SERVER) ? ngtcp2_crypto_gnutls_configure_server_session(session)
                                    : ngtcp2_crypto_gnutls_configure_client_session(session);
-  if (rv != 0) {
-    gnutls_deinit(session);
+  if (rv != 0)
     return std::unexpected(io::Error::other("cannot prepare a TLS session for QUIC"));
-  }
-  if (rv = gnutls_priority_set(session, priority); rv < 0) {
-    gnutls_deinit(session);
+  if (rv = gnutls_priority_set(session, priority); rv < 0)
     return std::unexpected(tls_error("gnutls_priority_set", rv));
-  }
   // GnuTLS keeps a pointer to the credentials and does not copy them, so they must not be freed
   // before the session.
-  if (rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred); rv < 0) {
-    gnutls_deinit(session);
+  if (rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred); rv < 0)
     return std::unexpected(tls_error("gnutls_credentials_set", rv));
-  }
   // ngtcp2's crypto helper reads this pointer as well as verify_peer(), so it has to stay an
   // ngtcp2_crypto_conn_ref.
   gnutls_session_set_ptr(session, conn_ref);
-  return session;
+  return session_owner;
 }
 
 // GnuTLS copies the names into the session, so the list and the strings may go once this returns.
@@ -128,7 +143,7 @@
 
 io::Result<std::shared_ptr<TlsIdentity>> TlsIdentity::create(const SecretKey& key, std::vector<std::string> alpns) {
   // The handles start out null and the destructor frees those that were set, so an early return
-  // below needs no cleanup for them. Only the key objects are released by hand.
+  // below needs no cleanup for them. The key objects further down get owners of their own.
   std::shared_ptr<TlsIdentity> id(new TlsIdentity());
   id->alpns_ = std::move(alpns);
   int rv = gnutls_priority_init(&id->priority_, kPriority, nullptr);
@@ -141,42 +156,36 @@
   gnutls_certificate_set_verify_function(id->credentials_, verify_peer);
   gnutls_certificate_set_verify_function(id->keyless_credentials_, verify_peer);
 
-  // The private key and the raw public key both pass to the credentials, which free them.
+  // The private key and the raw public key both pass to the credentials at the end, which then free
+  // them. Until that has succeeded the owners here do.
   gnutls_privkey_t priv = nullptr;
   if (rv = gnutls_privkey_init(&priv); rv < 0) return std::unexpected(tls_error("gnutls_privkey_init", rv));
+  PrivkeyPtr priv_owner(priv);
   const auto& pub_bytes = key.public_key().as_bytes();
   const auto& seed = key.seed();
   // For Ed25519 GnuTLS takes the public key as x, no y, and the 32-byte seed as the private value.
   // The casts are there because gnutls_datum_t has no const form.
   gnutls_datum_t x{const_cast<unsigned char*>(pub_bytes.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(seed.data()), 32};
-  if (rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k); rv < 0) {
-    gnutls_privkey_deinit(priv);
+  if (rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k); rv < 0)
     return std::unexpected(tls_error("importing the Ed25519 key", rv));
-  }
   gnutls_pubkey_t pub = nullptr;
-  if (rv = gnutls_pubkey_init(&pub); rv < 0) {
-    gnutls_privkey_deinit(priv);
+  if (rv = gnutls_pubkey_init(&pub); rv < 0)
     return std::unexpected(tls_error("gnutls_pubkey_init", rv));
-  }
-  if (rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0); rv < 0) {
-    gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
+  PubkeyPtr pub_owner(pub);
+  if (rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0); rv < 0)
     return std::unexpected(tls_error("deriving the public key", rv));
-  }
   gnutls_pcert_st pcert{};
-  // Until this succeeds `pub` is ours to free. Afterwards it belongs to `pcert`, which is why the
-  // next failure path releases `pcert` and `priv` but not `pub`.
-  if (rv = gnutls_pcert_import_rawpk(&pcert, pub, 0); rv < 0) {
-    gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
+  if (rv = gnutls_pcert_import_rawpk(&pcert, pub, 0); rv < 0)
     return std::unexpected(tls_error("gnutls_pcert_import_rawpk", rv));
-  }
-  if (rv = gnutls_certificate_set_key(id->credentials_, nullptr, 0, &pcert, 1, priv); rv < 0) {
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
+  // From here on `pub` belongs to `pcert` and is freed with it.
+  (void)pub_owner.release();
+  PcertContents pcert_owner(&pcert);
+  if (rv = gnutls_certificate_set_key(id->credentials_, nullptr, 0, &pcert, 1, priv); rv < 0)
     return std::unexpected(tls_error("gnutls_certificate_set_key", rv));
-  }
+  // The credentials have taken over both.
+  (void)pcert_owner.release();
+  (void)priv_owner.release();
   return id;
 }
 
@@ -191,26 +200,22 @@
 io::Result<gnutls_session_t> TlsIdentity::client_session(ngtcp2_crypto_conn_ref* conn_ref, std::string_view alpn,
                                                          bool present_key) const {
   auto session = make_session(GNUTLS_CLIENT, present_key ? credentials_ : keyless_credentials_, priority_, conn_ref);
-  if (!session) return session;
-  // The session is not handed out yet, so a failure here must release it.
-  if (auto r = set_alpns(*session, {std::string(alpn)}); !r) {
-    gnutls_deinit(*session);
+  if (!session) return std::unexpected(session.error());
+  // The session keeps its owner until it is handed out, so a failure here frees it.
+  if (auto r = set_alpns(session->get(), {std::string(alpn)}); !r)
     return std::unexpected(r.error());
-  }
-  return session;
+  return session->release();
 }
 
 io::Result<gnutls_session_t> TlsIdentity::server_session(ngtcp2_crypto_conn_ref* conn_ref) const {
   auto session = make_session(GNUTLS_SERVER, credentials_, priority_, conn_ref);
-  if (!session) return session;
+  if (!session) return std::unexpected(session.error());
   // Without this request a client would not be asked for a certificate at all; REQUIRE makes the
   // handshake fail when it sends none.
-  gnutls_certificate_server_set_request(*session, GNUTLS_CERT_REQUIRE);
-  if (auto r = set_alpns(*session, alpns_); !r) {
-    gnutls_deinit(*session);
+  gnutls_certificate_server_set_request(session->get(), GNUTLS_CERT_REQUIRE);
+  if (auto r = set_alpns(session->get(), alpns_); !r)
     return std::unexpected(r.error());
-  }
-  return session;
+  return session->release();
 }
 
 std::string selected_alpn(gnutls_session_t session) {
